In the peer benchmark, the first token that each decoding pass picks after the start prompt is not the model's most likely next token, so the pass continues from a wrong token. It should follow the model's prediction after the full prompt, so the decoding matches the greedy decoding it is meant to mirror.

decodeTokens feeds the whole start sequence in one whisper_decode call and then chooses each token by searching from logits to logits + vocabulary, where logits is the pointer whisper_get_logits returns. That pointer is the start of a table with one row per token in the last whisper_decode call, and the last token's prediction is in the last row. The search always covers the first row. This is correct after a timed step, which feeds exactly one token, but wrong on the first iteration, where the last call was the prompt.

Take a 4-token prompt and a vocabulary of 51865. On the first iteration the present search covers offsets 0 to 51864, the row for the first prompt token. The library probably fills only the last row in this kind of call, so that first row may even hold zeros or values left from an earlier pass. The right row starts at 3 * 51865 = 155595, and that is where the new search begins. On the second iteration one token has been fed, so the offset is 0 and both versions search the same range. With a 2-token prompt the first search moves up by one row.

I put the row arithmetic in a small helper that takes the number of tokens fed in the last call, so the table layout is explained in one place. The loop passes the prompt size when i is 0 and 1 otherwise. Feeding the prompt one token at a time would also make the first row correct, but it would turn one untimed decoder call into several and change what a full pass costs. The search still happens before the clock starts, so each step's time covers the same whisper_decode call as before.

The end-of-text replacement stays as it is, but on the first step it now tests the real prediction. The first token can change, and so can the later ones, because each step builds on the previous choice. The number of steps and their positions do not change. A check should compare the first chosen token with the maximum of the last prompt row, for both a 4-token and a 2-token prompt, and confirm that later steps still read the only row.

@@ -51,6 +51,16 @@
     return tokens;
 }
 
+// The most likely next token after a whisper_decode call that was given `fed` tokens.
+// whisper_get_logits points at one row of logits per token fed; the last row is the one that
+// predicts what follows.
+whisper_token mostLikelyToken(whisper_context* ctx, int fed)
+{
+    const int vocabulary = whisper_n_vocab(ctx);
+    const float* row = whisper_get_logits(ctx) + (fed - 1) * vocabulary;
+    return static_cast<whisper_token>(std::max_element(row, row + vocabulary) - row);
+}
+
 // As voxlet-engine-bench decodes: the most likely token each step, never end-of-text.
 std::vector<double> decodeTokens(whisper_context* ctx, int count, int threads)
 {
@@ -58,14 +68,14 @@
     // Decoding the prompt at position 0 starts the text afresh, so repeated calls do not build on
     // each other. This step is not timed.
     check(whisper_decode(ctx, prompt.data(), static_cast<int>(prompt.size()), 0, threads), "whisper_decode");
-    const int vocabulary = whisper_n_vocab(ctx);
     // Position of the next token in the text context: after a 4-token prompt the first timed step
     // runs at 4, the next at 5.
     int past = static_cast<int>(prompt.size());
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        const float* logits = whisper_get_logits(ctx);
-        auto next = static_cast<whisper_token>(std::max_element(logits, logits + vocabulary) - logits);
+        // The first choice follows the whole prompt, each later one a single token.
+        const int fed = i == 0 ? static_cast<int>(prompt.size()) : 1;
+        whisper_token next = mostLikelyToken(ctx, fed);
         if (next == whisper_token_eot(ctx)) {
             next = 220;
         }
